GIF decoding assembles every LZW code one bit at a time, so the work of reading grows with code width, and large pictures pay for it on every code. Let the decoder take in its data a byte at a time, with the same indices and outcomes as today.

The main loop of Decode first checks that bit + codeSize stays within numBits, then builds code in an inner loop that runs codeSize times. Each pass indexes data, shifts, masks and shifts again to obtain a single bit. As maxCode is 1 << 12, I take 12 bits to be the widest code, so a wide code costs twelve such passes although its bits span only two or three bytes.

I want to keep the unread bits in a small integer, pending, with their count in numPending. Whole bytes go in above the bits already there until a code is complete, then the code comes off the low end with one mask and one shift. Another way is to load three bytes at bit >> 3 and shift by bit & 7, but that needs special handling near the end of the data. Taking bytes only when they are needed makes the end check natural. At most 11 bits can be waiting when a byte arrives for a 12-bit code, so pending holds at most 19 bits and a 32-bit unsigned value is ample.

Take minimumCodeSize 2, 3-bit codes and the bytes 0x4C, 0x01. The present lines read 4, which is clearCode, then 1, then 5, which is endCode and straddles the two bytes. With the new lines, 0x4C gives 4 and 1 and leaves two bits with value 1. The byte 0x01 then lands at bit 2, which makes pending 5, so the third code is again 5. If 0x4C stands alone, the present check finds 6 + 3 greater than 8 and returns dataEnded. The new loop finds two bits waiting and no byte left, and returns the same outcome.

That end condition is the part to get right: dataEnded must come back only when fewer than codeSize bits remain, and leftover bits that still form a full code must be used first. The existing tests compare outcomes for small code streams. A further test should pin down a code that ends exactly on the last bit, a code cut off one bit short, and a 12-bit code that begins in the last bit of a byte and so touches three bytes.

@@ -21,8 +21,11 @@
 
     constexpr int maxCode = 1 << 12;
     auto* data = static_cast<const juce::uint8*> (codes);
-    auto numBits = (juce::int64) numBytes * 8;
-    juce::int64 bit = 0;
+    auto* dataEnd = data + numBytes;
+
+    // Bits taken from the data but not yet part of a code; the next bit is the lowest.
+    juce::uint32 pending = 0;
+    int numPending = 0;
 
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
@@ -50,14 +53,20 @@
 
     while (indices.size() < numPixels)
     {
-        if (bit + codeSize > numBits)
-            return Outcome::dataEnded;
+        // Codes are packed from the lowest bit up and may straddle bytes, so each new byte goes in
+        // above the bits still pending.
+        while (numPending < codeSize)
+        {
+            if (data == dataEnd)
+                return Outcome::dataEnded;
 
-        // Codes are packed from the lowest bit up and may straddle bytes.
-        int code = 0;
+            pending |= (juce::uint32) *data++ << numPending;
+            numPending += 8;
+        }
 
-        for (int i = 0; i < codeSize; ++i, ++bit)
-            code |= ((data[bit >> 3] >> (bit & 7)) & 1) << i;
+        const int code = (int) (pending & ((1u << codeSize) - 1u));
+        pending >>= codeSize;
+        numPending -= codeSize;
 
         if (code == clearCode)
         {
